The replace-text tests barely exercise the date tag. Expansion is checked with a bare year, and the compile-time refusal with a single unclosed single quote. Please also cover month, day, weekday and time fields, Japanese text and quoted letters inside a format, an unclosed double quote, a bad format after a good one, and recovery after a refusal, so that regressions there show up.

The expansion test has one date case, `[now[yyyy]]`, which gives "2001". That shows the clock is read and the year is formatted, but a formatter that swapped month and minutes, or mishandled double-byte characters, would still pass. The refusal test is similarly narrow. It compiles `a[now['yy]]b` and checks the `DateFormat` code, the empty list and the fragment `'yy`. It does not try the other quote character or a replace text with more than one date tag, and it does not check that the engine accepts a good text afterwards.

The fixture's clock is fixed at 2001-02-03 04:05:06, so every field has a different value and a mix-up is visible. With `[now[yyyy/mm/dd hh:nn:ss]]` I expect "2001/02/03 04:05:06". With `[now[h:mm]]` I expect "4:05", because `FormatDateTime` documents `mm` as minutes when the last letter code before it was `h`. A formatter that lost this rule would give "4:02", which the year-only case cannot catch.

The Japanese format matters most here, because replace texts are compiled in CP932. The second byte of 年 in that encoding is 0x4E, the letter N, and `n` is the code for minutes. A formatter that steps by bytes would replace that byte with a 5 and break the character. The case `[now[yyyy年m月d日(ddd)]]` should give "2001年2月3日(土)", since 3 February 2001 is a Saturday. It also covers the weekday name and the unpadded month and day. Quoted letters get `'yy' yy`, which should become "yy 01". A text with a date tag on each side of `[rcount]`, expanded for two matches, pins that each tag keeps its own format and that the counter still advances between them.

On the refusal side, `[now["yy]]` must fail with the fragment `"yy`, because both quote characters open a quoted stretch. For `[rcount][now[yyyy]][now['yy]]` the list must be empty and the fragment must be `'yy`. This is where a compiler that kept the items it had already built, or named the first format, would be caught. Finally, `a[now['yy']]b` differs from the refused text only by its closing quote. It must compile after the refusals and expand to "ayyb", which shows that a refusal does not stick and that the check objects to the open quote, not to quoting as such.

I could test `FormatDateTime` directly, but then the path from the tag through the compiler to the expanded text would stay unchecked, and that path is what these tests are for. So the expansion cases go through the `ReplaceAll` helper, and the refusals sit beside the existing one. I leave out an empty date format, because its expanded value is not something I can derive from the formatter's documentation. The existing checks stay as they are, and the engine itself needs no change.

@@ -49,6 +49,16 @@
   // An empty replace text deletes each match.
   EXPECT_EQ(ReplaceAll("a", "", "banana"), "bnn");
   EXPECT_EQ(ReplaceAll("a", "[now[yyyy]]", "a"), "2001");
+  // The clock's fields all differ, so a mix-up of two of them shows.
+  EXPECT_EQ(ReplaceAll("a", "[now[yyyy/mm/dd hh:nn:ss]]", "a"), "2001/02/03 04:05:06");
+  // After the hours, mm is the minutes and not the month.
+  EXPECT_EQ(ReplaceAll("a", "[now[h:mm]]", "a"), "4:05");
+  // The second CP932 byte of 年 is the letter N, which must not be taken for the minutes.
+  EXPECT_EQ(ReplaceAll("a", "[now[yyyy年m月d日(ddd)]]", "a"), "2001年2月3日(土)");
+  // Quoted letters are copied without their quotes.
+  EXPECT_EQ(ReplaceAll("a", "[now['yy' yy]]", "a"), "yy 01");
+  // Each date tag keeps its own format, for both matches.
+  EXPECT_EQ(ReplaceAll("a", "<[now[yy]]-[rcount]-[now[dd]]>", "aa"), "<01-1-03><01-2-03>");
   // Two matches: the first expands to 1/1, the second to 2/2, so both counters advance once per
   // match here.
   EXPECT_EQ(ReplaceAll("a", "[fcount]/[rcount]", "aa"), "1/12/2");
@@ -64,6 +74,24 @@
   EXPECT_TRUE(engine.ReplaceList().empty());
   EXPECT_EQ(result.error.code, EngineErrorCode::DateFormat);
   EXPECT_EQ(result.error.fragment, "'yy");
+
+  // A double quote left open is refused the same way.
+  const CompileResult doubleQuote = engine.CompileReplace(Sj(R"([now["yy]])"));
+  EXPECT_FALSE(doubleQuote);
+  EXPECT_TRUE(engine.ReplaceList().empty());
+  EXPECT_EQ(doubleQuote.error.code, EngineErrorCode::DateFormat);
+  EXPECT_EQ(doubleQuote.error.fragment, R"("yy)");
+
+  // Usable tags before the unusable one are not kept, and the error names the unusable format.
+  const CompileResult later = engine.CompileReplace(Sj("[rcount][now[yyyy]][now['yy]]"));
+  EXPECT_FALSE(later);
+  EXPECT_TRUE(engine.ReplaceList().empty());
+  EXPECT_EQ(later.error.code, EngineErrorCode::DateFormat);
+  EXPECT_EQ(later.error.fragment, "'yy");
+
+  // With its quote closed the format is usable, and the refusals before it leave no trace.
+  ASSERT_TRUE(engine.CompileReplace(Sj("a[now['yy']]b")));
+  EXPECT_EQ(engine.Expand(), "ayyb");
 }
 
 TEST_F(EngineTest, ExpansionNeverFails) {
